The checks of `--scene` and `--data-dir` sometimes give a wrong reason for a refusal. When the system will not let us examine the path, for instance because a parent folder lacks search permission, `--scene` says there is no such scene, and `--data-dir` says the path is not a folder. The list of known scenes also includes folders whose names end in `.json`, reads "(none)" when the scenes folder cannot be read, and can throw if reading breaks off midway. Refusals should give the system's reason, and the list should name only files. A missing scenes folder should still give "(none)".

Most of these faults come from dropping what the file system reports. `CheckScene` calls `fs::is_regular_file(file, ec)` and never looks at `ec`, so a false result covers two situations: there is no regular file, or the system refused to answer. Both then go on to a "no scene" message. In `CheckDataDir`, every status that is neither missing nor a folder ends in "is not a folder", and that includes the case where no status could be obtained.

`ExistingSceneNames` has the same weakness in another form. Its `directory_iterator` is constructed with an error code, so a folder that cannot be opened gives an empty range and the answer "(none)". The range-for then advances with the ordinary increment, which throws `filesystem_error` if reading fails partway. That exception would leave a check that is meant to refuse with one line and return 2. The loop also tests the extension alone, so it offers a folder called `Old.json` as a scene, although `CheckScene` accepts only a regular file.

In `CheckScene` I take the status once with `fs::status` and decide from it. A regular file passes as before. The subtle point is that `fs::status` can set the error code for a path that simply does not exist, so testing `ec` alone would turn every mistyped scene name into an examination failure. The type tells the two apart: `not_found` goes on to the existing messages, and a code with any other type gives the new "cannot examine" line. `CheckDataDir` already handles the missing folder in its first branch, so there an `else if (ec)` ahead of the folder test is enough. Sharing a helper between the two would save very little.

The listing needs a way to hand its error to `CheckScene`, but `ExistingSceneNames` takes no parameters and is public, so I keep its signature. The work moves into a local `JoinSceneNames` that takes an error code, and `ExistingSceneNames` calls it and ignores the code. Wrapping the old loop in a try block would stop the exception, but it would still leave "(none)" standing for an unreadable folder. An explicit loop with `increment(ec)` covers both failures, because the code is tested before each step.

Take a scenes folder that holds `Factory.json`, `StartGame.json` and a folder `Old.json`, and assume that a plain name resolves into that folder, as the interface describes. Today `--scene Missing` ends with "the scenes are: Factory, Old, StartGame", and following the hint to `Old` leads to another refusal. With the new loop the line ends with "the scenes are: Factory, StartGame". For `--data-dir /srv/locked/game`, where `/srv/locked` has no search permission, the present text is `"/srv/locked/game" is not a folder`. The new one is `cannot examine "/srv/locked/game": Permission denied`, with the last words supplied by the system.

A few edge cases need care. A scenes folder that does not exist also sets the code when the iterator is constructed, but it truly has no scenes, so `JoinSceneNames` clears that one code and the answer stays "(none)". The type of each entry ending in `.json` is queried with a separate `ignored` code, so a dangling link is skipped without ending the loop. If reading stops midway, `CheckScene` reports the reason instead of a partial list, while `ExistingSceneNames` returns the names collected so far.

Both the headless and the windowed run return whatever non-zero code `CheckRunArguments` gives them. The new refusals go through `Refuse` like the others, so they also print one line and return 2. Except where reading the scenes folder breaks off midway, which throws today, only the text differs, and only where the old text was misleading. Sorting and the ", " separator carry over as they are.

Tests should pin down the `Old.json` folder being left out, the "(none)" answer for a missing scenes folder, and the unchanged "no scene" line for a mistyped name. A folder without search permission covers both "cannot examine" lines, but such a test has to be skipped for the superuser, who is not held back by permission bits. A read failure midway is hard to provoke portably, so I would leave that path to review.

@@ -56,6 +56,26 @@
 int Refuse(const std::string& line) {
   std::fprintf(stderr, "idle-factory: %s\n", line.c_str());
   return 2;
+}
+
+// The names of the scene files in the scenes folder, sorted and joined with ", ", or "(none)".
+// `ec` is set when the folder could not be read to its end; a missing folder just has no scenes.
+std::string JoinSceneNames(std::error_code& ec) {
+  std::vector<std::string> names;
+  // Advanced by hand, because the increment of a range-for throws when reading fails midway.
+  fs::directory_iterator entry(engine::SceneLoader::SceneDirectory(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // An entry that cannot be examined is left out without ending the loop.
+    std::error_code ignored;
+    if (entry->path().extension() == ".json" && entry->is_regular_file(ignored))
+      names.push_back(entry->path().stem().string());
+  }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  // Directory order is unspecified, so sorting keeps the message the same from run to run.
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined.empty() ? "(none)" : joined;
 }
 
 int CheckScreen(const std::string& screen) {
@@ -75,12 +95,20 @@
   if (scene.empty()) return 0;
   const fs::path file = engine::SceneLoader::ResolveSceneFile(scene);
   std::error_code ec;
-  if (fs::is_regular_file(file, ec)) return 0;
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_regular_file(status)) return 0;
+  // The code may be set for a missing file too, so the type tells "not there" from "cannot tell".
+  if (ec && status.type() != fs::file_type::not_found)
+    return Refuse("--scene: cannot examine " + Quote(file.string()) + ": " + ec.message());
   // A path that resolves outside the scenes folder is reported as a file; listing the known scene
   // names helps only when the name was looked up in that folder.
   if (file.parent_path() != engine::SceneLoader::SceneDirectory())
     return Refuse("--scene: no scene file " + Quote(file.string()));
-  return Refuse("--scene: no scene " + Quote(scene) + "; the scenes are: " + ExistingSceneNames());
+  const std::string names = JoinSceneNames(ec);
+  if (ec)
+    return Refuse("--scene: no scene " + Quote(scene) + "; cannot list the scenes: " +
+                  ec.message());
+  return Refuse("--scene: no scene " + Quote(scene) + "; the scenes are: " + names);
 }
 
 // A file made and removed in the folder: the one sure test of writing (permission bits alone
@@ -110,6 +138,9 @@
     // only a set error code counts as failure.
     if (!fs::create_directories(folder, ec) && ec)
       return Refuse("--data-dir: cannot create the folder " + Quote(dataDir) + ": " + ec.message());
+  } else if (ec) {
+    // Still the code from `fs::status`: the path could not be examined, so its kind is unknown.
+    return Refuse("--data-dir: cannot examine " + Quote(dataDir) + ": " + ec.message());
   } else if (!fs::is_directory(status)) {
     return Refuse("--data-dir: " + Quote(dataDir) + " is not a folder");
   }
@@ -155,17 +186,9 @@
 }
 
 std::string ExistingSceneNames() {
-  std::vector<std::string> names;
+  // The code is dropped: a folder that cannot be opened gives "(none)" here.
   std::error_code ec;
-  // With the error code form, a folder that cannot be opened gives an empty range, and the result
-  // is then "(none)".
-  for (const auto& entry : fs::directory_iterator(engine::SceneLoader::SceneDirectory(), ec))
-    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-  // Directory order is unspecified, so sorting keeps the message the same from run to run.
-  std::sort(names.begin(), names.end());
-  std::string joined;
-  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
-  return joined.empty() ? "(none)" : joined;
+  return JoinSceneNames(ec);
 }
 
 int CheckRunArguments(const RunOptions& o) {
